While a dialog waits to be captured, its picture can still change. If another window becomes active, the title bar turns inactive. If an edit control gets the focus again, its caret starts blinking. Keys and the mouse still reach the dialog, so it can be dragged away from the rectangle already printed, or its controls altered. A capture then depends on when it is taken, which makes rendered dialogs hard to compare. While the dialog is up, the title bar should look active, the caret should be hidden again if it returns, and keyboard and mouse input should have no effect.

The tool prints a window rectangle and then holds the dialog until `DONE_FILE` exists, for at most 20 seconds, or for 2 seconds without a file. Whoever captures the screen does so somewhere in that span, so the dialog has to look the same throughout it. The present code arranges the picture up front and then leaves it open to outside events.

The title bar is the clearest case. `main` sends `WM_NCACTIVATE` with `TRUE` after `ShowWindow` and `SetForegroundWindow`, which draws the caption active at that moment. `ShowProc` has no case for that message, so a later `WM_NCACTIVATE` with `FALSE` gets the default treatment and the caption is redrawn inactive. Nothing in the poll branch puts it back.

The caret has the same weakness. The header comment promises that it is hidden so that a capture does not depend on its blinking, but the hiding probably happens once, when the line is printed, because the `TIMER_POLL` branch only measures time and looks for the file. An edit control creates a new caret and shows it each time it receives the focus. If the dialog is deactivated and activated again, the earlier hiding therefore no longer counts.

Input is the third route. The message loop hands every message to `IsDialogMessageA` or dispatches it, so Tab moves the focus, a click toggles an automatic check box, and a press on the caption starts a move. The move is the worst of these, because the rectangle has already been printed and the capture would cut out the wrong part of the screen.

For the caption I answer `WM_NCACTIVATE` in `ShowProc` by calling `DefWindowProcA` with `TRUE` in place of the `wParam` that arrived. The result goes into `DWLP_MSGRESULT`, since that is how a dialog procedure returns a value for an ordinary message. `DefWindowProcA` returns `TRUE` here, so the activation change itself is not refused and only the drawing differs. Sending the message again from the timer would also work, but the caption would be wrong until the next tick and would visibly flip. The explicit send in `main` has to stay: without a window manager nothing activates the window, so the message would not arrive by itself. Its comment should say that the drawing is now done by `ShowProc`.

For the caret, a call to `HideCaret(NULL)` at the start of each poll is enough. `HideCaret` is cumulative, but that does no harm, because nothing in this tool needs to show the caret again, and a newly created caret starts with its own count. A caret that comes back can be seen until the next tick at the latest. Reacting to the focus change directly would shorten that, but it would depend on the order in which an edit control shows its caret and notifies its parent. I prefer the poll, which does not care about that order.

For input, I drop the messages in the loop, before `IsDialogMessageA` sees them. Disabling the dialog with `EnableWindow` looks simpler, but a disabled window cannot hold the focus, so the picture would lose the focus the dialog has in use. The filter needs three ranges: `WM_KEYFIRST` to `WM_KEYLAST`, which includes the system keys, `WM_MOUSEFIRST` to `WM_MOUSELAST` for client areas, and `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK` for the caption and borders. Dropping mouse moves also prevents a themed button from lighting up because the pointer happens to rest over it. Timer and paint messages lie outside these ranges, so the poll and the drawing go on, and the dialog still ends by its file or its time limit.

Take `qelshowdlg 101 done.txt` and suppose it prints `101 100 80 500 380`. If someone then drags the caption 40 pixels to the right, the present loop dispatches `WM_NCLBUTTONDOWN`, the window ends up with its left edge at 140, and a capture of the printed rectangle is off by 40 pixels. With the filter, that message is skipped and the left edge stays at 100.

Now suppose another window is activated during the same run. At present `WM_NCACTIVATE` arrives with `wParam` equal to `FALSE` and the caption is drawn inactive. With the new case, `DefWindowProcA` receives `TRUE` and the caption keeps its active look. A focused control still learns that it has lost the focus, and I leave that alone, because taking the focus back would mean fighting the other window for it.

A check could hold a dialog that has an edit control, activate another window and then the dialog again, and compare captures taken a few polls apart, expecting an active caption and no caret. A second check should post a Tab key and a caption press during the hold, and expect the same focus and a `GetWindowRect` result that still equals the printed line. The header comment also needs to describe all three measures, since it mentions only the caret.

@@ -5,8 +5,13 @@
 //
 // Once the dialog has been painted it prints one line, "TEMPLATE_ID left top right bottom"
 // (its window rectangle in screen pixels), and keeps the dialog up until DONE_FILE exists
-// (at most 20 seconds), or for 2 seconds without one. The caret is hidden so that a capture
-// does not depend on when it blinks.
+// (at most 20 seconds), or for 2 seconds without one. So that a capture does not depend on
+// when in that time it is taken:
+//   - the caret is hidden, and hidden again at the next poll if an edit control that gets
+//     the focus back has shown a new one;
+//   - the caption is drawn active, also while another window is the active one;
+//   - keys and the mouse do nothing, so the dialog stays where the printed line says and
+//     its controls stay as the template makes them.
 // Exit code: 0 shown, 1 the template did not create, 2 bad arguments, 3 no DLL.
 #include <windows.h>
 #include <stdio.h>
@@ -19,11 +24,30 @@
 static const char *DoneFile;
 static DWORD ShownAt;
 
+// Whether a message comes from the keyboard or the mouse. The loop in main drops these: they
+// would move the focus, change a control or drag the window away from the printed rectangle.
+static bool IsInputMessage(UINT msg)
+{
+    // The system keys are in this range too (Alt opens menus and shows the underlines).
+    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST)
+        return true;
+    // In a client area; a mere move can already light up a themed button.
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)
+        return true;
+    // On the caption and the borders.
+    return msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK;
+}
+
 static INT_PTR CALLBACK ShowProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
         return TRUE;  // the focus goes to the first tab stop, as in use
+    case WM_NCACTIVATE:
+        // The caption is drawn active whether or not the window is. Only the drawing differs:
+        // the result is the default one, so the activation itself goes on as usual.
+        SetWindowLongPtrA(dlg, DWLP_MSGRESULT, DefWindowProcA(dlg, WM_NCACTIVATE, TRUE, lParam));
+        return TRUE;
     case WM_TIMER:
         switch (wParam) {
         case TIMER_SHOWN: {
@@ -40,6 +64,9 @@
             return TRUE;
         }
         case TIMER_POLL: {
+            // An edit control makes and shows a new caret whenever it gets the focus back.
+            // Hiding one that is hidden already does no harm: nothing here shows it again.
+            HideCaret(NULL);
             DWORD held = GetTickCount() - ShownAt;
             bool done = DoneFile ? GetFileAttributesA(DoneFile) != INVALID_FILE_ATTRIBUTES || held >= WITH_FILE_MS
                                  : held >= WITHOUT_FILE_MS;
@@ -78,14 +105,17 @@
     }
     ShowWindow(dlg, SW_SHOW);
     SetForegroundWindow(dlg);
-    // Without a window manager nothing activates the window: its caption is drawn active
-    // here so the pictures look as the dialog does in use.
+    // Without a window manager nothing activates the window, so this message would not come
+    // by itself: ShowProc draws the caption active on it, and the pictures look as the
+    // dialog does in use.
     SendMessageA(dlg, WM_NCACTIVATE, TRUE, 0);
     UpdateWindow(dlg);
     SetTimer(dlg, TIMER_SHOWN, SETTLE_MS, NULL);
 
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        if (IsInputMessage(msg.message))
+            continue;
         if (!IsDialogMessageA(dlg, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
